The language chooser also opens over the room map, but no test checks that a choice made there is stored in the settings and reported to the host. Cover both for a German choice on the map, because a lost choice would only show after a restart.

The title test for French already reads `IsLocalAppLanguage` and `MyMultiLanguageID` after the tap and then searches the host trace for a `call_multilang` call. The map test taps `languageItems[2]` and goes straight on to the parked position of the popup. If a choice on the map moved the popup away but skipped the settings or the host call, nothing around that tap would notice.

The map test needs the same trace search as the title test, with a different language index. Copying the loop would leave two versions of a fairly subtle condition, so I move it into a fixture helper that takes the language index and the time of the choice. Another way is to clear the trace before the tap and count calls by name with `hostCallCount`. That is weaker, because a count does not look at the argument, and a call carrying the wrong language would pass.

The time condition has to stay exactly as it is: a call counts when its `t` is at least `chosenAt - 0.01`. With `chosenAt` at 3.00, a matching call at 3.00 is accepted and one at 2.50 is rejected, both in the present loop and in the helper. For French the helper gets 19 and compares the argument with "19", so the title test keeps its meaning. For German it gets 10, and a call with "19" does not satisfy it.

On the map I take `now()` right after the tap and check the settings and the host call before time advances, since the choice should take effect at once and not depend on the title scene that follows. The stored index should be 10, the flag should be true, and the host should have been told "10". The popup class is the same over both screens, so the map should probably behave like the title here. I leave `isMultiLanguagePopupOpen` out of the new checks, because this test is about what outlives the popup.

@@ -61,6 +61,16 @@
         frames(1);
         return map->languagePopup;
     }
+    // Whether the host was told of `language` by the choice made at game time `chosenAt`.
+    // Only a call made at about that time counts, with 0.01 s of slack. An earlier call with the
+    // same argument would prove nothing.
+    bool hostToldOfLanguage(int language, double chosenAt) const {
+        for (const auto& e : traceEvents("host"))
+            if (e["call"] == "call_multilang" && e["arg"] == std::to_string(language) &&
+                e["t"].get<double>() >= chosenAt - 0.01)
+                return true;
+        return false;
+    }
     void tapItem(const wf::Node* item) {
         const wf::Vec2 p = centreOf(item);
         tap(p.x, p.y);
@@ -96,13 +106,7 @@
     EXPECT_TRUE(wf::Settings::getBool("IsLocalAppLanguage"));
     EXPECT_EQ(wf::Settings::getInt("MyMultiLanguageID"), 19);
     EXPECT_FALSE(isMultiLanguagePopupOpen);
-    auto lang = traceEvents("host");
-    bool told = false;
-    // Only a call made at about the time of the choice counts, with 0.01 s of slack. An earlier
-    // call with the same argument would prove nothing.
-    for (const auto& e : lang)
-        told = told || (e["call"] == "call_multilang" && e["arg"] == "19" && e["t"].get<double>() >= chosenAt - 0.01);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(hostToldOfLanguage(19, chosenAt));
 
     advance(0.3);
     const double rebuilt = sceneStart("Baby_Main_Screen");
@@ -163,6 +167,11 @@
     LanguageSelection* popup = openOnMap();
     ASSERT_TRUE(popup) << "pictures not built";
     tapItem(popup->languageItems[2]);
+    const double chosenAt = now();
+    // Stored and told at once, as on the title, and not only when the new title is built.
+    EXPECT_TRUE(wf::Settings::getBool("IsLocalAppLanguage"));
+    EXPECT_EQ(wf::Settings::getInt("MyMultiLanguageID"), 10);
+    EXPECT_TRUE(hostToldOfLanguage(10, chosenAt));
     // Has to be checked before time advances: the popup still exists during the short delay, but
     // the scene change takes it away together with the map.
     EXPECT_EQ(popup->getPosition(), wf::Vec2(10000, 10000)) << "parked out of sight and reach";
